In the credits' bevelled lettering, a stroke that returns to its starting point, like the outline of an O, is still treated as an open bar. If that point is a corner, the two bars stop square and leave a notch on the outside, with end faces buried in the join. The seam should look like the stroke's other bends, while open strokes stay as they are.

Each segment of a stroke gets a side vector in `across`, and each point then combines the side `before` it with the side `after` it, so that the section is widened along their mean at a bend. At index 0 there is no earlier segment, so `before` falls back to `across[0]`. At index `n - 1`, `std::min(i, n - 2)` makes `after` the last side again. That is right for a stroke with two free ends. It is wrong for a stroke whose last point is its first point, because the two segments meeting there never learn about each other. The loop over `end` then builds an end face at both ends regardless, so a closed outline carries two faces inside its own join.

Take a square stroke through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), with a half-width of 10. The first side is (0, 0, -1) and the last is (-1, 0, 0). At present `sum` is (0, 0, -2) at the first point and (-2, 0, 0) at the last, so the outer edges stop at (0, -10) and (-10, 0) in the letter plane. The 10 by 10 square beyond them stays empty. With the seam treated as a bend, `sum` is (-1, 0, -1) at both indices. Both outer edges then reach (-10, -10), as they do at an ordinary right-angled corner, and no end faces are built.

I detect the closed case from the points themselves, with a tolerance of 1e-3. Repeating the second point at the end of the stroke would also give the seam a bend, but it would draw the first segment twice and leave the end faces in place. Giving `before` and `after` the right neighbours at the two end indices is enough, because the existing mean calculation does the rest. Both indices then get the same pair of sides, so the two section rings coincide.

Comparing the end points alone is not sufficient. A stroke from A to B and back to A also finishes where it started, but its first and last sides are opposite and sum to zero. Nothing can be mitred there, and dropping the end faces would leave the bars open at A. I therefore also require the sum of the two sides to be at least 1e-3 long, the same threshold that the mean check uses. A retraced stroke keeps its current sides and both of its ends.

An open stroke takes neither new assignment and still gets its end faces, so its geometry does not change. A closed stroke ends up with fewer vertices and triangles, which anything that counts them would notice. A test should pin down that the square's outer seam corner is filled and that its surface is closed without end faces. It should also check that an open L-shaped stroke and an A-B-A stroke keep both ends.

@@ -72,11 +72,20 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             across.push_back(math::cross(depthAxis, math::normalize(points[i + 1] - points[i])));
         }
+        // A stroke that comes back to its first point is an outline, such as an O: its seam is a
+        // bend like any other and it has no open ends. A stroke that only retraces its way back to
+        // the start has opposite sides there, which cannot be mitred, and keeps its two ends.
+        const Vector3 firstSide = across[0], lastSide = across[n - 2];
+        const bool closed = math::length(points[n - 1] - points[0]) < 1e-3f &&
+                            math::length(firstSide + lastSide) >= 1e-3f;
         // At a bend the section is widened along the mean of the two sides so the bar keeps its
         // width; a stroke that doubles back keeps the plain side.
         for (std::size_t i = 0; i < n; ++i) {
-            const Vector3 before = across[i == 0 ? 0 : i - 1];
-            const Vector3 after = across[std::min(i, n - 2)];
+            Vector3 before = across[i == 0 ? 0 : i - 1];
+            Vector3 after = across[std::min(i, n - 2)];
+            // Across the seam of an outline the last segment runs on into the first.
+            if (closed && i == 0) before = lastSide;
+            if (closed && i == n - 1) after = firstSide;
             const Vector3 sum = before + after;
             const float mean = math::length(sum);
             if (mean < 1e-3f) {
@@ -103,6 +112,8 @@
             }
             along = next;
         }
+        // The bars of an outline already meet at its seam; end faces would be buried inside it.
+        if (closed) continue;
         for (int end = 0; end < 2; ++end) {
             const std::size_t i = end == 0 ? 0 : n - 1;
             const Vector3 outward =
